The lyrics window tests check only part of what the window shows. They count colours just in the upper half, so the dimmer line that comes next could vanish or turn white unnoticed. Nothing looks at the picture before the first syllable, and no check covers the moment when one line gives way to the next. The test for songs without lyrics asserts line and position numbers, although its name promises that the window says so. Please extend the tests to cover these states, including an empty set of lyrics, with the window's behaviour unchanged.

The present checks look at the window in two ways. They ask for its line numbers, and they grab its picture and count pixels of an exact colour. The picture is taken at 600 ms and again at 100 ms after the seek back, and both times the count covers only `top`, the upper half. The colours counted are `kLyricsSung` and `kLyricsToCome`. The palette also defines `kLyricsNextLine`, a dimmer colour for the line after the current one, and these checks do not count it.

That leaves a concrete hole. Suppose the window stops painting the following line, or paints it in the same white as the syllables still to come. At 600 ms the amber count in `top` is still above zero and the white count in `top` is still zero, so the checks pass. `NextLine()` would also keep returning the right number, because it reports which line is due and says nothing about its colour. Half of what this window is for could break unnoticed.

I want to count the dim colour over `img.rect()` and not over a lower half. The existing `top` rectangle records that the first line sits in the upper half while it is current, but I have no equally firm statement about where the following line goes. Counting over the whole picture pins the colour without fixing a layout that the window may reasonably change. For the same reason, the checks for colours that must be absent also use the whole picture.

The first state to add is the one before any position is set. The current checks already expect `CurrentLine()` to be 0 and `NextLine()` to be 1 there, but the first grab happens only after `SetPositionMs(600)`. In the waiting state I expect no amber anywhere, white in `top` and the dim colour somewhere. The seek back to 100 ms is the mirror case: besides the white already checked there, the first syllable should still be amber, since `syllable` is 0.

The last line is the opposite edge. At 1600 ms `CurrentLine()` is 2 and `NextLine()` is -1, so the dim colour should be gone from the picture. By then the last syllable has been sung and the text is amber, and blending amber with the dark stage at the glyph edges cannot produce the blue component of `kLyricsNextLine`. A count of exactly zero is therefore a safe expectation rather than one that depends on font rendering.

The change of line deserves a test of its own. The song's third syllable is due at 1000 ms, and `AtMs` is documented to include an event at the asked time. So 999 ms should give lines 0 and 1, while 1000 ms should give lines 1 and 2 with `syllable` 0. The present song positions of 600, 1600 and 100 ms all lie well away from that boundary and would miss an off-by-one comparison. I am inferring that `SetPositionMs` passes the time on unshifted, which its comment suggests. At 1000 ms the picture should hold amber and the dim colour but no white, which also catches a following line painted as if it were current.

`SaysSoWithoutLyrics` promises more than it checks, since it compares only `CurrentLine()` and `Position().index` with -1. A completely blank window would satisfy it. I do not want to match the wording of the notice, because it is translated text and reading it from pixels is impractical. Comparing the number of pixels that share the corner's colour with the total is enough: a blank 640 by 240 picture gives equal numbers and fails, whereas any visible notice makes the count smaller.

The header treats null and empty lyrics alike, so the same test should hand over a default-constructed `song::Lyrics` as well. Both line numbers should be -1, and the picture should equal the one for null lyrics at the same size. That comparison ties the two cases together without describing the notice a second time.

With this many grabs, repeating the chain of `grab`, `toImage` and `convertToFormat` would bury the expectations, so I put it in a small helper beside `CountColour` and let the two existing grabs use it too. The pixel format stays `Format_RGB32`, so the existing counts mean what they mean today. The existing expectations stay in place, and the comment at the top of the file needs to mention the painted colours and the notice. Only the tests change, so the window keeps its present behaviour.

@@ -1,5 +1,6 @@
 // The lyrics window: which lines it shows as the song moves (also backwards,
-// as after a seek), the sung syllables lit, and text that grows with the window.
+// as after a seek), the colours they are painted in, text that grows with the
+// window, and the notice shown when there are no lyrics.
 #include "player/dialogs/lyrics_window.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     return std::make_shared<const song::Lyrics>(song::Lyrics::FromSong(s));
 }
 
+// What the window paints now, in a format whose pixels compare with the palette.
+QImage Picture(LyricsWindow& w) {
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 int CountColour(const QImage& img, const QRect& r, QColor c) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -45,25 +51,49 @@
     w.SetLyrics(ThreeLines());
     EXPECT_EQ(w.CurrentLine(), 0);  // before the first syllable the first line waits
     EXPECT_EQ(w.NextLine(), 1);
+    QImage img = Picture(w);
+    const QRect top(0, 0, img.width(), img.height() / 2);
+    EXPECT_EQ(CountColour(img, img.rect(), ui::palette::kLyricsSung), 0);
+    EXPECT_GT(CountColour(img, top, ui::palette::kLyricsToCome), 0);
+    EXPECT_GT(CountColour(img, img.rect(), ui::palette::kLyricsNextLine), 0);
 
     w.SetPositionMs(600);  // "BBBB" sung
-    QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect top(0, 0, img.width(), img.height() / 2);
+    img = Picture(w);
     EXPECT_GT(CountColour(img, top, ui::palette::kLyricsSung), 0);
     EXPECT_EQ(CountColour(img, top, ui::palette::kLyricsToCome), 0);
 
     w.SetPositionMs(1600);
     EXPECT_EQ(w.CurrentLine(), 2);
     EXPECT_EQ(w.NextLine(), -1);
+    img = Picture(w);
+    EXPECT_EQ(CountColour(img, img.rect(), ui::palette::kLyricsNextLine), 0);  // none follows
     w.SetPositionMs(100);  // a seek back
     EXPECT_EQ(w.CurrentLine(), 0);
     EXPECT_EQ(w.Position().syllable, 0);
-    img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    img = Picture(w);
+    EXPECT_GT(CountColour(img, top, ui::palette::kLyricsSung), 0);    // "AAAA" still lit
     EXPECT_GT(CountColour(img, top, ui::palette::kLyricsToCome), 0);  // "BBBB" not yet
 
     const int small = w.TextPixelSize();
     w.resize(1920, 1080);
     EXPECT_GT(w.TextPixelSize(), 3 * small);
+}
+
+TEST(LyricsWindow, TurnsToALineOnItsFirstSyllable) {
+    LyricsWindow w;
+    w.resize(640, 240);
+    w.SetLyrics(ThreeLines());
+    w.SetPositionMs(999);  // "CCCC" is due at 1000
+    EXPECT_EQ(w.CurrentLine(), 0);
+    EXPECT_EQ(w.NextLine(), 1);
+    w.SetPositionMs(1000);
+    EXPECT_EQ(w.CurrentLine(), 1);
+    EXPECT_EQ(w.NextLine(), 2);
+    EXPECT_EQ(w.Position().syllable, 0);
+    const QImage img = Picture(w);
+    EXPECT_GT(CountColour(img, img.rect(), ui::palette::kLyricsSung), 0);
+    EXPECT_EQ(CountColour(img, img.rect(), ui::palette::kLyricsToCome), 0);
+    EXPECT_GT(CountColour(img, img.rect(), ui::palette::kLyricsNextLine), 0);  // "DDDD" dimmed
 }
 
 TEST(LyricsWindow, SaysSoWithoutLyrics) {
@@ -72,6 +102,16 @@
     EXPECT_EQ(w.CurrentLine(), -1);
     w.SetPositionMs(1000);  // nothing to follow
     EXPECT_EQ(w.Position().index, -1);
+    EXPECT_EQ(w.NextLine(), -1);
+    w.resize(640, 240);
+    const QImage img = Picture(w);
+    // The notice is painted: the picture is not one bare colour.
+    EXPECT_LT(CountColour(img, img.rect(), img.pixelColor(0, 0)), img.width() * img.height());
+
+    w.SetLyrics(std::make_shared<const song::Lyrics>());  // empty: the same notice
+    EXPECT_EQ(w.CurrentLine(), -1);
+    EXPECT_EQ(w.NextLine(), -1);
+    EXPECT_TRUE(Picture(w) == img);
 }
 
 }  // namespace
